The schedule chart's pixel tests are weak where something must not be painted. The check that a link with a hidden end draws nothing reads a single line of pixels, one below the middle of the first row, so a stray link elsewhere goes unnoticed. Colours that must be absent should be looked for over the whole chart below the header. Please also cover links with either or both ends hidden, works painting only in their own row and vanishing once scrolled away, and the range marker and date label disappearing when withdrawn. Existing checks must stay at least as strict.

The weak point is the absence check in the links test. It walks x from `plan->Columns().total` to `plan->ClientWidth()` and reads the picture at `rowMiddle(0) + 1` only. That is one line of pixels standing in for the claim that a link with a hidden end draws nothing in its colour.

The choice of line makes it weaker still. The dashed-link test counts link pixels at `rowMiddle(0)` and expects a solid run there over a working day, so a link's horizontal part lies on the middle line itself. With a header of 50 and rows of 24, the middle of row 0 is y 62, and the absence check reads y 63. A stray horizontal red line at y 62 would pass it, and so would one in the second or third row.

The present lines do it this way because each test writes its own pixel loop. The summary check has a nested loop with two counters, the link tail has one with `dots` and `gaps`, the column resize has one down x 60, and the dashed test has one in a lambda. When an area scan has to be written out by hand each time, a single line is the tempting shortcut.

So I put the scan in the fixture once. `countPixels` takes a picture, a `RECT` and a colour, and answers how many pixels match, with the right and bottom edges left out as usual for a `RECT`. `countAcross` is the same for one line. `chartArea` gives the part right of the table and below the header, bounded by the client size, so that a scan stays inside the rendered bitmap.

I considered only correcting the `+ 1` in the hidden-link loop. That would catch a line at y 62 but still miss a vertical part, or anything painted in another row. Scanning the whole area contains the old line as well, so the check only gets stricter. I leave the header out of the area on purpose: it holds antialiased text and boxes, and an absence check for a link has no business depending on them.

The rewritten counts have to mean exactly what they mean today. For the tail, the loop runs from `from + 2` up to but not including `to`. The test also expects `to - from - 1` to equal 3 * 19, so `to - from` is 58 and the loop covers 56 pixels. If 28 of them are grey, the present lines give 28 dots and 28 gaps; the new lines count 28 dots and derive gaps as `to - from - 2 - dots`, which is again 28. Both thresholds of 10 stay.

The summary hatch keeps its window of 28 pixels across, from `s.left + 2` to `s.left + 30`, and from `s.top + 4` to `s.bottom - 6`. The two colours are now counted in two passes instead of one, which costs nothing that matters in a picture this small. The resize border becomes a rectangle one pixel wide at x 60 and 122 high, so the bounds of more than 20 and fewer than 102 black pixels judge the same pixels as before.

In the dashed test the lambda keeps its shape and its callers. For days 5 and 6 it still scans from one pixel after the left edge of day 5 to one before the left edge of day 7. With days 19 wide that is 36 pixels, matching the `weekend` value that the solid case expects.

An absence check is only worth something if the same scan finds the thing when it is there. The new link test therefore begins with a red link between rows 0 and 1 and expects red in the chart. Only then does it hide the first end, the second end and both, and expect a count of zero each time. `TLink` documents -1 as hiding the link and defaults both rows to it, and the fixture already answers no work for a negative row at either end, so these are ordinary inputs.

Each of those cases goes through `build`, because the links come from the owner's handler when the rows are made anew. The dashed test already relies on this when it changes its link between two builds. No work is selected in the new test, which matters because a highlighted link takes another colour than its own.

For works I want the matching statement: a bar paints in its own row and nowhere else in the chart. Three rows get bars of three different colours over the same days 1 to 4. For each colour, the count over the chart must be above zero and must equal the count over that row's band, from `rowToY(i)` down by `RowHeight`. Sharing the days is deliberate, since a bar painted in the wrong row would then lie right above or below its proper place. These days fall on working days, so the paler weekend shade does not come into it.

The same test then moves the axis to day 30. Every bar ends at day 4, far before the first visible day and the margin to its left, so each colour must be gone from the chart. I compare with the row band rather than with `barRect`, because an exact match with the rectangle would also pin down how the outline treats its border pixels, and that is not the point here.

The header test at present shows the range marker and the date label appearing, but not going away. I count both first, the marker colour in the header and red in the chart below it, then set `shown` to false and clear `DateLabels`. I call `invalidateChart` because these are plain fields that cannot announce a change themselves, and that call is documented to mark the back buffer for a full repaint. Afterwards both counts must be zero. The hover mode is untouched, so I also expect the balloon to keep its colour, which shows that the header was painted and not merely blanked.

What remains to be checked is that no other element in the chart happens to use pure red or one of the three bar colours. That is unlikely with the fixture's greys and greens, and a clash would show up as a failing zero count rather than hide a fault. The change stays within the tests and asks nothing new of the control.

@@ -80,6 +80,30 @@
 
     int rowMiddle(int index) const { return plan->rowToY(index) + plan->Rows.RowHeight / 2; }
 
+    // The part of the client area right of the table and below the header.
+    RECT chartArea() const
+    {
+        return RECT{plan->Columns().total, plan->Columns().HeaderHeight, plan->ClientWidth(), plan->ClientHeight()};
+    }
+
+    // How many pixels of the area have the colour; its right and bottom
+    // edges are left out.
+    static int countPixels(Rendered& picture, const RECT& area, vcl::TColor colour)
+    {
+        const uint32_t wanted = rgb(colour);
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                found += picture.colour(x, y) == wanted;
+        return found;
+    }
+
+    // The same along one line of pixels, `right` left out.
+    static int countAcross(Rendered& picture, int left, int right, int y, vcl::TColor colour)
+    {
+        return countPixels(picture, RECT{left, y, right, y + 1}, colour);
+    }
+
     TPlan* plan = nullptr;
     std::unique_ptr<Smp_Tree> root;
     std::vector<std::vector<TWork>> works;
@@ -238,15 +262,9 @@
 
     // The summary is a grey hatch on what lies below it.
     const RECT s = plan->barRect(plan->Rows[3]->works[0], 0);
-    int grey = 0, white = 0;
-    for (int x = s.left + 2; x < s.left + 30; ++x)
-        for (int yy = s.top + 4; yy < s.bottom - 6; ++yy) {
-            const uint32_t c = picture->colour(x, yy);
-            grey += c == rgb(0xD2D2D2);
-            white += c == rgb(vcl::clWhite);
-        }
-    EXPECT_GT(grey, 5);
-    EXPECT_GT(white, 10);
+    const RECT hatch{s.left + 2, s.top + 4, s.left + 30, s.bottom - 6};
+    EXPECT_GT(countPixels(*picture, hatch, 0xD2D2D2), 5);
+    EXPECT_GT(countPixels(*picture, hatch, vcl::clWhite), 10);
     // The summary of no length draws nothing.
     const RECT z = plan->barRect(plan->Rows[4]->works[0], 0);
     EXPECT_EQ(picture->colour(z.left + 3, (z.top + z.bottom) / 2), rgb(shiftColor(background, 5))); // a Sunday
@@ -278,19 +296,14 @@
     // The tail: dots from the arrow's end to day2, three days long.
     const int y = rowMiddle(1);
     const int from = plan->dayToX(7) - 1, to = plan->dayToX(10);
-    int dots = 0, gaps = 0;
-    for (int x = from + 2; x < to; ++x) {
-        const uint32_t c = picture->colour(x, y);
-        dots += c == rgb(linkGrey);
-        gaps += c != rgb(linkGrey);
-    }
+    const int dots = countAcross(*picture, from + 2, to, y, linkGrey);
+    const int gaps = to - from - 2 - dots;
     EXPECT_GT(dots, 10);
     EXPECT_GT(gaps, 10);
     EXPECT_NE(picture->colour(to + 3, y), rgb(linkGrey));
     EXPECT_EQ(to - from - 1, 3 * 19);
-    // A link with a hidden end draws nothing in its colour.
-    for (int x = plan->Columns().total; x < plan->ClientWidth(); ++x)
-        EXPECT_NE(picture->colour(x, rowMiddle(0) + 1), rgb(vcl::clRed));
+    // A link with a hidden end draws nothing in its colour, in any row.
+    EXPECT_EQ(countPixels(*picture, chartArea(), vcl::clRed), 0);
 
     // Highlighted links get buttons only when there are images.
     ASSERT_TRUE(plan->selectWork(&plan->Rows[0]->works[0]));
@@ -309,6 +322,62 @@
     EXPECT_EQ(withButtons->colour(b.left + 8, b.top + 8), rgb(vcl::clBlue));
 }
 
+TEST_F(PlanTest, ALinkIsPaintedOnlyWithBothEndsShown)
+{
+    works = {{TWork{1, 3, barColour, 0, 1}}, {TWork{10, 12, barColour, 0, 2}}};
+    TLink link;
+    link.type1 = ltStop;
+    link.day1 = 3;
+    link.type2 = ltStart;
+    link.day2 = 10;
+    link.span = 7;
+    link.colour = vcl::clRed;
+    struct Ends {
+        int row1;
+        int row2;
+    };
+    for (const Ends& ends : {Ends{0, 1}, Ends{-1, 1}, Ends{0, -1}, Ends{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << ends.row1 << " and " << ends.row2);
+        link.row1 = ends.row1;
+        link.row2 = ends.row2;
+        links = {link};
+        build(2);
+        auto picture = render();
+        const int red = countPixels(*picture, chartArea(), vcl::clRed);
+        if (ends.row1 >= 0 && ends.row2 >= 0)
+            EXPECT_GT(red, 0);
+        else
+            EXPECT_EQ(red, 0);
+    }
+}
+
+TEST_F(PlanTest, EachWorkPaintsInItsOwnRowOnly)
+{
+    // The same days in every row, told apart by their colours.
+    const vcl::TColor colours[] = {barColour, 0xA02020, 0x2020A0};
+    works = {
+        {TWork{1, 4, colours[0], 0, 1}},
+        {TWork{1, 4, colours[1], 0, 2}},
+        {TWork{1, 4, colours[2], 0, 3}},
+    };
+    build(3);
+    auto picture = render();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int top = plan->rowToY(i);
+        const RECT row{plan->Columns().total, top, plan->ClientWidth(), top + plan->Rows.RowHeight};
+        const int inChart = countPixels(*picture, chartArea(), colours[i]);
+        EXPECT_GT(inChart, 0);
+        EXPECT_EQ(countPixels(*picture, row, colours[i]), inChart);
+    }
+
+    // Scrolled far past their ends, the works leave nothing behind.
+    plan->Days.setPosition(30);
+    auto scrolled = render();
+    for (vcl::TColor colour : colours)
+        EXPECT_EQ(countPixels(*scrolled, chartArea(), colour), 0) << colour;
+}
+
 TEST_F(PlanTest, DragFeedbackByMode)
 {
     works = {{TWork{2, 5, barColour, 0, 1}}, {TWork{7, 7, barColour, 0, 2}}};
@@ -350,9 +419,7 @@
     plan->mouseMode = 3;
     plan->drag.lineX = 60;
     auto resize = render();
-    int black = 0;
-    for (int y = 0; y < 50 + 24 * 3; ++y)
-        black += resize->colour(60, y) == rgb(vcl::clBlack);
+    const int black = countPixels(*resize, RECT{60, 0, 61, 50 + 24 * 3}, vcl::clBlack);
     EXPECT_GT(black, 20);
     EXPECT_LT(black, 50 + 24 * 3 - 20);
     plan->mouseMode = 4;
@@ -485,6 +552,18 @@
     // The range marker on the middle line between its two ends.
     EXPECT_EQ(picture->colour(plan->dayToX(2) + 5, 25), rgb(0x4FD091));
     EXPECT_NE(picture->colour(plan->dayToX(6) + 5, 25), rgb(0x4FD091));
+
+    // Withdrawn, the marker and the label leave nothing; the balloon stays.
+    const RECT header{plan->Columns().total, 0, plan->ClientWidth(), plan->Columns().HeaderHeight};
+    EXPECT_GT(countPixels(*picture, header, 0x4FD091), 0);
+    EXPECT_GT(countPixels(*picture, chartArea(), vcl::clRed), 0);
+    plan->RangeMarker.shown = false;
+    plan->DateLabels.clear();
+    plan->invalidateChart();
+    auto cleared = render();
+    EXPECT_EQ(countPixels(*cleared, header, 0x4FD091), 0);
+    EXPECT_EQ(countPixels(*cleared, chartArea(), vcl::clRed), 0);
+    EXPECT_EQ(cleared->colour(plan->dayToX(0) + 3, 5), rgb(0x00FFFF));
 }
 
 TEST_F(PlanTest, ReferencesEndWithTheirComponents)
@@ -531,10 +610,7 @@
         auto picture = render();
         const int y = rowMiddle(0);
         auto count = [&](int firstDay, int lastDay) {
-            int grey = 0;
-            for (int x = plan->dayToX(firstDay) + 1; x < plan->dayToX(lastDay + 1) - 1; ++x)
-                grey += picture->colour(x, y) == rgb(linkGrey);
-            return grey;
+            return countAcross(*picture, plan->dayToX(firstDay) + 1, plan->dayToX(lastDay + 1) - 1, y, linkGrey);
         };
         const int weekend = plan->dayToX(7) - plan->dayToX(5) - 2;
         EXPECT_EQ(count(4, 4), 19 - 2); // a working day: solid
